The accuracy report gives only the least, greatest and worst difference between shown and real time for the moments before and after a timer event. One late event therefore looks the same as a display that always lags. Both lines should also give the average difference and how many events were off by more than one hundredth. A run without events should say so instead of printing meaningless huge numbers.

`Extremes` keeps two values, `least` and `most`, and `worst()` derives the larger distance from zero. The two report lines print exactly those three numbers. That answers how bad the worst moment is, but not how often it happens. A single stall of the event loop fixes `least` for the rest of the run, and everything the other events did is lost in the output. Since the benchmark exists to judge the staleness players could see, the usual lag matters as much as the worst one.

Take 100 events where 99 differ by -1 and one by -40. The present line reads "-40 to -1 hundredths, worst 40". Now take 99 events at -40 and one at -1: the line is identical, although that display is almost always far behind. With a mean and a count, the first run ends in "mean -1.39, beyond one 1 (1.0 %)" and the second in "mean -39.61, beyond one 99 (99.0 %)". I keep the existing part of each line as it is and append the new figures, so a report stays easy to compare with an older one.

A running sum and two counters in `add` are enough for this. Storing all differences would allow percentiles, but it would make memory grow with the number of events and put allocations into a program that also reports its own CPU time. I choose one hundredth as the bound because the stopwatch's `Clock` counts whole milliseconds, so a difference of one can come from rounding alone. The comparison is strict on both sides: -1, 0 and 1 are not counted, while -2 and 2 are. In the line for the moments before an event, a count above zero is no fault in itself. With an interval longer than the default 10 ms, a lag of two hundredths is to be expected, and the count then shows how often it occurs.

The mean needs a divisor, which brings up the run without any event, for example one second with an interval of 2000 ms. Today `least` and `most` still hold their starting limits then, so the line prints 9223372036854775807 to -9223372036854775808 with a worst of -9223372036854775807. I make the output print "no events" in that case and return before it divides. Both lines need the same figures and the same special case, so the formatting goes into one member function that takes the label. It pads the label to 33 characters, which keeps the values in the column they occupy now.

The mean stays signed, because a negative value says that the display is behind, while `worst()` already gives the magnitude. Timing makes the real figures vary between runs, so a check should feed fixed differences into `add`: the two mixes above, the values -2, -1, 1 and 2 around the bound, and no value at all. The exit status does not depend on any of these figures.

@@ -61,12 +61,31 @@
 struct Extremes {
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    // The extremes alone cannot tell one late event from a display that always lags.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    std::int64_t beyondOne = 0; // off by more than the one hundredth that rounding explains
     void add(std::int64_t value)
     {
         least = std::min(least, value);
         most = std::max(most, value);
+        sum += value;
+        ++count;
+        if (value < -1 || value > 1)
+            ++beyondOne;
     }
     long long worst() const { return static_cast<long long>(std::max(-least, most)); }
+    void print(const char* label) const
+    {
+        if (count == 0) {
+            std::printf("%-33sno events\n", label);
+            return;
+        }
+        std::printf("%-33s%lld to %lld hundredths, worst %lld, mean %.2f, beyond one %lld (%.1f %%)\n", label,
+                    static_cast<long long>(least), static_cast<long long>(most), worst(),
+                    double(sum) / double(count), static_cast<long long>(beyondOne),
+                    100.0 * double(beyondOne) / double(count));
+    }
 };
 
 } // namespace
@@ -125,10 +144,8 @@
                 options.seconds);
     std::printf("timer events:                    %lld (%.1f per second), longest gap %.1f ms\n",
                 static_cast<long long>(events), double(events) / options.seconds, double(longestGapNs) / 1e6);
-    std::printf("shown - real before each event:  %lld to %lld hundredths, worst %lld\n",
-                static_cast<long long>(beforeEvent.least), static_cast<long long>(beforeEvent.most), beforeEvent.worst());
-    std::printf("shown - real after each event:   %lld to %lld hundredths, worst %lld\n",
-                static_cast<long long>(afterEvent.least), static_cast<long long>(afterEvent.most), afterEvent.worst());
+    beforeEvent.print("shown - real before each event:");
+    afterEvent.print("shown - real after each event:");
     std::printf("shown - real at stop (final):    %lld hundredths (shown %s, real %lld)\n",
                 static_cast<long long>(finalDifference), qPrintable(watch.text()), static_cast<long long>(finalReal));
     std::printf("cpu time:                        %.1f ms (%.2f ms per second)\n", cpuMs, cpuMs / options.seconds);
